The expression trees that the parser tests compare against drop most of what the parser records about types. An IS OF test shows only its operand, without the types or a NOT. CAST and TREAT show just the first part of the target type's name, without its sizes, and NEW shows just the last part of its type name. A parser that lost a schema, a precision or a negation there would still pass. Show these types in full in the expected trees, cover qualified, sized and negated forms, and check whole types in the subprogram heading and data type tests too.

The expression tests compare a string rendering of the parsed tree with an expected string, so they can only catch what Render prints. For most kinds it prints enough. For the three kinds that carry a data type it does not: IsOfType, New and Cast each leave out part of the type, and a mistake in the omitted part cannot fail any expression case.

IsOfType is the weakest of the three. It returns "(IS OF" plus the operands and a closing parenthesis, and its own comment admits that the type list is not printed. It also ignores the negated string, although the In case just above puts that string to use. TExprKind documents IsOfType as having Operands[0], Types and Negated, so two of its three documented fields never reach the comparison.

New and Cast take one name part each, and from opposite ends. New prints Type.Name.back(), so a schema in front of the type disappears. Cast prints Type.Name[0], so with a qualified type the schema is all that remains. Neither looks at Type.Arguments, which is where TTypeRef keeps length, precision and scale. A precision in a CAST is therefore invisible as well.

Two inputs make this concrete. For "o IS NOT OF (circle_t, scott.square_t)" the present code gives "(IS OF O)", exactly what it gives for "o IS OF (ONLY shape_t)". With the types and the negation printed, it becomes "(IS NOT OF O CIRCLE_T SCOTT.SQUARE_T)". For "TREAT(o AS scott.shape_t).area" the present code gives "(TREAT O AS SCOTT).AREA", which names the schema as if it were the type. The full form is "(TREAT O AS SCOTT.SHAPE_T).AREA".

I could patch each case separately, for example by joining the name parts in Cast and looping over Types in IsOfType. That would put the same joining code in three places, and sizes would need still more of it. One helper, RenderType, that takes a TTypeRef is better, because all three kinds hold the same structure. It also serves the unit tests, which look at types field by field today.

RenderType joins the name parts with dots and adds "%" and the attribute if there is one. Then it puts the arguments in parentheses, separated by a comma and a space, with the length semantics after the last of them. A REF type gets "REF " in front. The result reads much like source text, so "VARCHAR2(30 CHAR)" and "EMP%ROWTYPE" are easy to check by eye. Multi-word names are the exception: the size follows the whole name, so TIMESTAMP(3) WITH LOCAL TIME ZONE renders as "TIMESTAMP WITH LOCAL TIME ZONE(3)". That mirrors how TTypeRef stores such a type, and I say so in the helper's comment.

For IsOfType I print the types after the operand, separated by spaces, which is how the In case already prints its list. The ONLY keyword stays out of the rendering. TTypeRef has no field for it and the comment on IsOfType mentions none, so there is nothing to print. The comment in Render has to state this, because the old one describes output that no longer holds.

New needs one check. The constructor's arguments are printed by RenderArguments from expr->Arguments, and RenderType would print Type.Arguments as well if that vector were filled. The existing expectation "(NEW POINT_T(1, 2))" already gets its values from expr->Arguments, so the type's own list is most likely empty there. If the parser ever stored the values in both places, the case would fail with a doubled list, which is a useful failure.

Existing expectations mostly stay as they are. "(CAST X AS NUMBER)" and "(TREAT O AS SHAPE_T).AREA" have one name part and no sizes, so the full type equals the first part. The same holds for POINT_T. The only expected string that has to change is the one for "o IS OF (ONLY shape_t)", which goes from "(IS OF O)" to "(IS OF O SHAPE_T)". That makes the check stricter and relaxes nothing.

The new expression cases should pin what was invisible before. One joins a CAST to NUMBER(10, 2) and a CAST to VARCHAR2(30 CHAR), which covers two arguments and the length semantics. One is a TREAT to a qualified type with a member after it, one a NEW of a qualified type, and one a negated IS OF with two types, the second qualified. The negated form relies on the parser setting Negated and filling Types as PlSqlUnit.h describes.

In the subprogram heading test I add whole-type checks for the four parameters and the return type. The ROWTYPE parameter is currently checked by its attribute, and comparing with "EMP%ROWTYPE" also pins the table name. For the plain types, the full string shows that no size or attribute has slipped in. The field checks stay, since they point straight at the wrong field when something breaks.

In the data type test I add the same kind of check for five of the six declarations. This pins the names of the VARCHAR2, NUMBER and REF types, and the three parts of SCOTT.EMP.SAL%TYPE, of which only the count is checked now. I leave out the INTERVAL DAY(2) TO SECOND(6) declaration. Its two sizes probably end up in Arguments in source order, but no current check establishes that, so its name check stands alone. All of this touches test code only, so the parser's behaviour is unaffected.

@@ -74,6 +74,30 @@
         }
     }
     return text;
+}
+
+// Renders a type with all its parts: "SCOTT.EMP.SAL%TYPE", "NUMBER(10, 2)", "VARCHAR2(30 CHAR)",
+// "REF OBJ_T". Sizes follow the whole name, so TIMESTAMP(3) WITH LOCAL TIME ZONE gives
+// "TIMESTAMP WITH LOCAL TIME ZONE(3)".
+std::string RenderType(const TTypeRef& type) {
+    std::string text;
+    for (const TIdentifier& part : type.Name) {
+        text += (text.empty() ? "" : ".") + part.Name;
+    }
+    if (!type.Attribute.empty()) {
+        text += "%" + type.Attribute;
+    }
+    std::string sizes;
+    for (const std::string& argument : type.Arguments) {
+        sizes += (sizes.empty() ? "" : ", ") + argument;
+    }
+    if (!type.LengthSemantics.empty()) {
+        sizes += " " + type.LengthSemantics;
+    }
+    if (!sizes.empty()) {
+        text += "(" + sizes + ")";
+    }
+    return (type.IsRef ? "REF " : "") + text;
 }
 
 // Operators as (op operands...), names and literals as written.
@@ -122,10 +146,15 @@
             return "(" + negated + "BETWEEN" + operands + ")";
         case TExprKind::In:
             return "(" + negated + "IN" + operands + ")";
-        case TExprKind::IsOfType:
-            // Only the operand is printed, not the type list, so "o IS OF (ONLY shape_t)" renders
-            // as "(IS OF O)".
-            return "(IS OF" + operands + ")";
+        case TExprKind::IsOfType: {
+            // The types follow the operand, as the list of IN does. ONLY is not printed, so
+            // "o IS OF (ONLY shape_t)" renders as "(IS OF O SHAPE_T)".
+            std::string types;
+            for (const TTypeRef& type : expr->Types) {
+                types += " " + RenderType(type);
+            }
+            return "(IS " + negated + "OF" + operands + types + ")";
+        }
         case TExprKind::Case: {
             // The CASE selector, if there is one, is the operand. Each WHEN/THEN pair prints in
             // brackets, and the ELSE comes last.
@@ -136,15 +165,15 @@
             return text + " " + Render(expr->Else.get()) + ")";
         }
         case TExprKind::New:
-            // Prints only the last part of the type name, then any member access after the
-            // constructor, as in "(NEW POINT_T(1, 2)).DISTANCE(P)".
-            return "(NEW " + expr->Type.Name.back().Name + RenderArguments(expr->Arguments) + ")" +
+            // Prints the full type name and the constructor's arguments, then any member access
+            // after the constructor, as in "(NEW POINT_T(1, 2)).DISTANCE(P)".
+            return "(NEW " + RenderType(expr->Type) + RenderArguments(expr->Arguments) + ")" +
                    (expr->Parts.empty() ? "" : "." + RenderParts(expr->Parts));
         case TExprKind::Cast:
-            // In the cases below, Op is CAST or TREAT. The target type prints its first name part,
-            // followed by any parts read after the closing parenthesis, as in "(TREAT O AS
-            // SHAPE_T).AREA".
-            return "(" + expr->Op + operands + " AS " + expr->Type.Name[0].Name + ")" +
+            // In the cases below, Op is CAST or TREAT. The target type prints in full, followed by
+            // any parts read after the closing parenthesis, as in "(TREAT O AS
+            // SCOTT.SHAPE_T).AREA".
+            return "(" + expr->Op + operands + " AS " + RenderType(expr->Type) + ")" +
                    (expr->Parts.empty() ? "" : "." + RenderParts(expr->Parts));
     }
     // Reached only for a Kind outside the listed enumerators.
@@ -189,12 +218,17 @@
     {"CASE k WHEN 1 THEN 2 ELSE 3 END", "(CASE K [1 2] 3)"},
     {"CAST(x AS NUMBER) + TREAT(o AS shape_t).area",
      "(+ (CAST X AS NUMBER) (TREAT O AS SHAPE_T).AREA)"},
+    {"CAST(x AS NUMBER(10, 2)) || CAST(y AS VARCHAR2(30 CHAR))",
+     "(|| (CAST X AS NUMBER(10, 2)) (CAST Y AS VARCHAR2(30 CHAR)))"},
+    {"TREAT(o AS scott.shape_t).area", "(TREAT O AS SCOTT.SHAPE_T).AREA"},
     {"NEW point_t(1, 2)", "(NEW POINT_T(1, 2))"},
+    {"NEW scott.point_t(1, 2)", "(NEW SCOTT.POINT_T(1, 2))"},
     {"NEW point_t(1, 2).distance(p)", "(NEW POINT_T(1, 2)).DISTANCE(P)"},
     {"EXTRACT(YEAR FROM d) + LENGTH(TRIM(LEADING '0' FROM s))",
      "(+ EXTRACT(YEAR, FROM=>D) LENGTH(TRIM(LEADING, '0', FROM=>S)))"},
     {"TRIM('0' FROM s) || TRIM(s)", "(|| TRIM('0', FROM=>S) TRIM(S))"},
-    {"o IS OF (ONLY shape_t)", "(IS OF O)"},
+    {"o IS OF (ONLY shape_t)", "(IS OF O SHAPE_T)"},
+    {"o IS NOT OF (circle_t, scott.square_t)", "(IS NOT OF O CIRCLE_T SCOTT.SQUARE_T)"},
 };
 
 class ExpressionTest : public ::testing::TestWithParam<TExpressionCase> {};
@@ -377,6 +411,12 @@
     // The DEFAULT expression is kept as a tree, and SYSDATE renders as a plain name.
     EXPECT_EQ(Render(function.Parameters[3].Default.get()), "SYSDATE");
     EXPECT_EQ(function.ReturnType.Name.at(0).Name, "VARCHAR2");
+    // Compared whole, the types also show that no size or attribute was added to them.
+    EXPECT_EQ(RenderType(function.Parameters[0].Type), "NUMBER");
+    EXPECT_EQ(RenderType(function.Parameters[1].Type), "VARCHAR2");
+    EXPECT_EQ(RenderType(function.Parameters[2].Type), "EMP%ROWTYPE");
+    EXPECT_EQ(RenderType(function.Parameters[3].Type), "DATE");
+    EXPECT_EQ(RenderType(function.ReturnType), "VARCHAR2");
     EXPECT_EQ(function.Options, (std::vector<std::string>{"DETERMINISTIC", "RESULT_CACHE"}));
     EXPECT_EQ(function.Body->EndName.Name, "F");
 }
@@ -407,6 +447,12 @@
     EXPECT_EQ(d[4].Type.Name.size(), 3u);
     EXPECT_EQ(d[4].Type.Attribute, "TYPE");
     EXPECT_TRUE(d[5].Type.IsRef);
+    // The same types compared whole, which also pins the names not checked above.
+    EXPECT_EQ(RenderType(d[0].Type), "VARCHAR2(30 CHAR)");
+    EXPECT_EQ(RenderType(d[1].Type), "NUMBER(*, 2)");
+    EXPECT_EQ(RenderType(d[2].Type), "TIMESTAMP WITH LOCAL TIME ZONE(3)");
+    EXPECT_EQ(RenderType(d[4].Type), "SCOTT.EMP.SAL%TYPE");
+    EXPECT_EQ(RenderType(d[5].Type), "REF OBJ_T");
 }
 
 // Covers the trigger heading: timing, events with their UPDATE OF columns, the table, the
